The Huffman walk tests state their comparison of the walk under test with the plain walk twice: once for walks from every bit, once for units in turn. Three tests also repeat the same setup of bytes, bits and walk, and the block-by-block test walks the scan again from its first bit after every unit. A change to what the two walks must agree on can therefore reach one copy and miss the other. State the agreement and the setup once, and let the block-by-block test go forward only. Keep every check; failure messages may be worded differently, but must still locate the failure.

These tests hold `JpegUnitWalk::walkUnit` against `plainWalkUnit`. Their rule is that both walks succeed or both refuse, and that after a success they stand at the same bit with the same DC sums. That rule is the core of the file, and it is written out twice, in `compareFromEveryBit` and in `walkInTurn`.

The two copies have already drifted in form. `compareFromEveryBit` keeps both results in named booleans and compares positions and sums only when both are true. `walkInTurn` calls `plainWalkUnit` inside the `EXPECT_EQ`, tests only `fastWalked`, and relies on `HasFailure()` to leave the loop when the plain walk alone refused. Both are correct, but a reader has to work out that they mean the same thing, and a new condition would have to be added in both.

The setup is the second repetition. Three tests turn the scan's bits into bytes, build a `JpegBits` over them, call `JpegUnitWalk::make` and assert the result. Two of them then pass `scan`, `*walk` and `bits` side by side to each helper. The three belong together, yet nothing stops a caller from passing the bits of one scan with the tables of another.

I want one function, `walkBoth`, that takes one unit through both walks from a given bit and given sums, and holds the expectations. It works on copies of the position and the predictors, and writes them back only when both walks succeeded. This matters because `walkUnit` leaves `at` and `dc` undefined after a refusal, so a caller should not receive them. `walkInTurn` already guards its `end` this way by walking a copy called `plain`, and now both callers get that protection from the shared code.

With that, `compareFromEveryBit` is left with the range, the starting sums of 1, -2 and 3, and the count of successes. `walkInTurn` is left with the unit count and the stop at the first refusal. I keep the `HasFailure()` test after the unit in both loops rather than moving it into the loop conditions, so that each still tries a unit before it gives up, as now.

For the setup I add a small struct, `WalkedScan`, built from a `Scan`. It holds a reference to the scan, the bytes, the bits and the optional walk. `JpegBits` is only a view, so the member order matters: `bytes` must be initialised before `bits`. A copy of the struct would hold a view of the source's bytes, which could outlive them, so I delete the copy operations instead of relying on nobody copying it.

An alternative is to let `Scan` build its bytes and walk itself. I decide against it because the damage test inserts 64 ones and flips bits after the scan is generated, so bytes made at generation would be stale. Building `WalkedScan` at the point where the test now calls `scan.bits.bytes()` keeps that order plain. Another alternative is a parameterised test over the table shapes, but that would change the test names and leave the doubled comparison where it is.

The assertion that `make` succeeded has to stay in the tests. `ASSERT_TRUE` returns from the function it stands in, and a constructor could not stop the test from going on to dereference an empty optional. So each of the three tests keeps one line that asserts `subject.walk` before it uses it.

The block-by-block test has a different excess. After the last block of each unit it sets `plain` back to 0 and walks all units so far again with the plain walk. For 20 units that makes 1 + 2 + ... + 20, or 210 plain unit walks. The plain walk depends only on the scan, the bits, the position and the sums, so carrying `plain` and `plainDc` from one unit to the next gives the same values with 20 walks.

Carrying them over also lets the loops follow the data. The present code counts blocks across the whole scan and recovers the block within the unit by a remainder and the unit by a division. An outer loop over units and an inner loop over `blocksPerUnit()` need neither. For the seventh block of a scan with six blocks a unit, `block` is 6 today, and 6 % 6 gives block 0 of the unit; in the nested form that is simply unit 1, block 0. `componentOfBlock` receives 0 both ways.

One smaller repetition lies in the same helpers. `generate` and `plainWalkUnit` both index `scan.dc` and `scan.ac` with a cast of the component's table number. Two accessors on `Scan`, `dcOf` and `acOf`, give the generator and the plain walk one way to find a component's codes, which matters because the plain walk is only a fair reference if it reads with the tables the bits were written with. `Scan` stays an aggregate, and its fields keep their names.

As an example, take data of 4096 bits in the first test. `stretch` is the lesser of 3000 and 4096, so 3000; the first comparison covers bits 0 to 2999 and the second bits 1096 to 4096, the last being the data's end. The new calls have the same bounds. For a start where both walks refuse, today's loop adds nothing to `walked` and goes on; `walkBoth` returns false there, with the same effect. In `walkInTurn`, if both refuse the thirteenth unit, `units` is 12 and `end` is the bit after the twelfth, before and after.

What changes is how a failure reads. In-turn failures now name the bit the unit begins at, and the unit number comes from a `SCOPED_TRACE` around the call. The block-by-block test names the unit instead of the running block number, which is more exact since it only ever compares at a unit's end. There is also one difference in a run that is already failing: a unit that both walks finish but disagree on is no longer counted by `walkInTurn`. A passing run is not touched by that.

No new test case is called for, because the existing ones already exercise the shared code: undamaged scans need all 60 units to succeed and end at `scan.bits.size()`, and the damaged one needs fewer than 30. Those counts also guard the refactoring itself, since a `walkBoth` that always returned false would fail the first, and one that always returned true would fail the second. What remains to check by hand is that a deliberate mismatch, such as a changed predictor in the plain walk, is still reported from both helpers.

@@ -119,6 +119,10 @@
     std::vector<JpegHuffmanCode> dc;
     std::vector<JpegHuffmanCode> ac;
     BitWriter bits;
+
+    // The codes that `component` is written with.
+    const JpegHuffmanCode& dcOf(const JpegScanComponent& component) const { return dc[static_cast<std::size_t>(component.dcTable)]; }
+    const JpegHuffmanCode& acOf(const JpegScanComponent& component) const { return ac[static_cast<std::size_t>(component.acTable)]; }
 };
 
 // `units` units of random codes: each block a DC code and AC codes until its end, from its
@@ -143,8 +147,8 @@
         for (const JpegScanComponent& component : components)
             for (int b = 0; b < component.blocksAcross * component.blocksDown; ++b) {
                 const Tables& shape = tables[static_cast<std::size_t>(component.acTable)];
-                const JpegHuffmanCode& dc = scan.dc[static_cast<std::size_t>(component.dcTable)];
-                const JpegHuffmanCode& ac = scan.ac[static_cast<std::size_t>(component.acTable)];
+                const JpegHuffmanCode& dc = scan.dcOf(component);
+                const JpegHuffmanCode& ac = scan.acOf(component);
                 const int size = pick(tables[static_cast<std::size_t>(component.dcTable)].dc.symbols);
                 const auto [code, length] = dc.codeOf(size);
                 scan.bits.put(code, length);
@@ -171,8 +175,8 @@
 {
     for (std::size_t c = 0; c < scan.layout.scanComponents.size(); ++c) {
         const JpegScanComponent& component = scan.layout.scanComponents[c];
-        const JpegHuffmanCode& dcTable = scan.dc[static_cast<std::size_t>(component.dcTable)];
-        const JpegHuffmanCode& acTable = scan.ac[static_cast<std::size_t>(component.acTable)];
+        const JpegHuffmanCode& dcTable = scan.dcOf(component);
+        const JpegHuffmanCode& acTable = scan.acOf(component);
         for (int b = 0; b < component.blocksAcross * component.blocksDown; ++b) {
             const std::uint64_t word = bits.peek(at);
             const JpegHuffmanCode::Symbol dcCode = dcTable.find(word);
@@ -212,24 +216,50 @@
     return {shapes[i], shapes[(i + 1) % shapes.size()]};
 }
 
-// Walks from every bit of [from, to) with both walks, and compares where they stop and what they
-// summed; returns how many walks succeeded, so that a caller can check that some did.
-int compareFromEveryBit(const Scan& scan, const JpegUnitWalk& walk, const JpegBits& bits, std::uint64_t from, std::uint64_t to)
+// A scan as it stands, with its bytes and the walk under test made from it. `bits` is a view of
+// `bytes`, so the whole is not copied.
+struct WalkedScan {
+    explicit WalkedScan(const Scan& generated)
+        : scan(generated), bytes(generated.bits.bytes()), bits(bytes), walk(JpegUnitWalk::make(generated.layout)) {}
+    WalkedScan(const WalkedScan&) = delete;
+    WalkedScan& operator=(const WalkedScan&) = delete;
+
+    const Scan& scan;
+    const std::vector<std::uint8_t> bytes;
+    const JpegBits bits;
+    const std::optional<JpegUnitWalk> walk;  // nothing when the tables are refused
+};
+
+// One unit from bit `at` with both walks, which must both refuse it, or both stop at the same bit
+// with the same DC sums. Returns whether both walked it; only then do `at` and `dc` move on.
+bool walkBoth(const WalkedScan& subject, std::uint64_t& at, JpegUnitWalk::Predictors& dc)
+{
+    std::uint64_t fast = at;
+    std::uint64_t plain = at;
+    JpegUnitWalk::Predictors fastDc = dc;
+    JpegUnitWalk::Predictors plainDc = dc;
+    const bool fastWalked = subject.walk->walkUnit(subject.bits, fast, fastDc);
+    const bool plainWalked = plainWalkUnit(subject.scan, subject.bits, plain, plainDc);
+    EXPECT_EQ(fastWalked, plainWalked) << "from bit " << at;
+    if (!fastWalked || !plainWalked)
+        return false;
+    EXPECT_EQ(fast, plain) << "from bit " << at;
+    EXPECT_EQ(fastDc, plainDc) << "from bit " << at;
+    at = plain;
+    dc = plainDc;
+    return true;
+}
+
+// Compares both walks from every bit of [from, to); returns how many walks succeeded, so that a
+// caller can check that some did.
+int compareFromEveryBit(const WalkedScan& subject, std::uint64_t from, std::uint64_t to)
 {
     int walked = 0;
     for (std::uint64_t start = from; start < to; ++start) {
-        std::uint64_t fast = start;
-        std::uint64_t plain = start;
-        JpegUnitWalk::Predictors fastDc{1, -2, 3};
-        JpegUnitWalk::Predictors plainDc = fastDc;
-        const bool fastWalked = walk.walkUnit(bits, fast, fastDc);
-        const bool plainWalked = plainWalkUnit(scan, bits, plain, plainDc);
-        EXPECT_EQ(fastWalked, plainWalked) << "from bit " << start;
-        if (fastWalked && plainWalked) {
-            EXPECT_EQ(fast, plain) << "from bit " << start;
-            EXPECT_EQ(fastDc, plainDc) << "from bit " << start;
+        std::uint64_t at = start;
+        JpegUnitWalk::Predictors dc{1, -2, 3};
+        if (walkBoth(subject, at, dc))
             ++walked;
-        }
         if (::testing::Test::HasFailure())
             return walked;
     }
@@ -243,21 +273,14 @@
     std::uint64_t end = 0;
 };
 
-InTurn walkInTurn(const Scan& scan, const JpegUnitWalk& walk, const JpegBits& bits, int units)
+InTurn walkInTurn(const WalkedScan& subject, int units)
 {
     InTurn walked;
-    std::uint64_t fast = 0;
-    JpegUnitWalk::Predictors fastDc{};
-    JpegUnitWalk::Predictors plainDc{};
+    JpegUnitWalk::Predictors dc{};
     for (; walked.units < units; ++walked.units) {
-        const bool fastWalked = walk.walkUnit(bits, fast, fastDc);
-        std::uint64_t plain = walked.end;
-        EXPECT_EQ(fastWalked, plainWalkUnit(scan, bits, plain, plainDc)) << "unit " << walked.units;
-        if (!fastWalked || ::testing::Test::HasFailure())
+        SCOPED_TRACE(::testing::Message() << "unit " << walked.units);
+        if (!walkBoth(subject, walked.end, dc) || ::testing::Test::HasFailure())
             break;
-        EXPECT_EQ(fast, plain) << "unit " << walked.units;
-        EXPECT_EQ(fastDc, plainDc) << "unit " << walked.units;
-        walked.end = plain;
     }
     return walked;
 }
@@ -270,19 +293,18 @@
             SCOPED_TRACE(shapes[i].what);
             SCOPED_TRACE(components->size());
             const Scan scan = generate(tablesFrom(shapes, i), *components, 60, 7);
-            const std::vector<std::uint8_t> bytes = scan.bits.bytes();
-            const JpegBits bits(bytes);
-            const auto walk = JpegUnitWalk::make(scan.layout);
-            ASSERT_TRUE(walk);
+            const WalkedScan subject(scan);
+            ASSERT_TRUE(subject.walk);
             // From the true unit starts, every unit in turn, to the data's end.
-            const InTurn walked = walkInTurn(scan, *walk, bits, 60);
+            const InTurn walked = walkInTurn(subject, 60);
             EXPECT_EQ(walked.units, 60);
             EXPECT_EQ(walked.end, scan.bits.size());
             // From every bit of the first few units, as the chunks of a walk begin, and of the last
             // few, where units end past the data.
-            const std::uint64_t stretch = std::min<std::uint64_t>(3000, bits.size());
-            EXPECT_GT(compareFromEveryBit(scan, *walk, bits, 0, stretch), 0);
-            compareFromEveryBit(scan, *walk, bits, bits.size() - stretch, bits.size() + 1);
+            const std::uint64_t size = subject.bits.size();
+            const std::uint64_t stretch = std::min<std::uint64_t>(3000, size);
+            EXPECT_GT(compareFromEveryBit(subject, 0, stretch), 0);
+            compareFromEveryBit(subject, size - stretch, size + 1);
         }
 }
 
@@ -292,26 +314,25 @@
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         SCOPED_TRACE(shapes[i].what);
         const Scan scan = generate(tablesFrom(shapes, i), colour, 20, 11);
-        const std::vector<std::uint8_t> bytes = scan.bits.bytes();
-        const JpegBits bits(bytes);
-        const auto walk = JpegUnitWalk::make(scan.layout);
-        ASSERT_TRUE(walk);
+        const WalkedScan subject(scan);
+        ASSERT_TRUE(subject.walk);
+        const JpegUnitWalk& walk = *subject.walk;
         std::uint64_t at = 0;
+        std::uint64_t plain = 0;
         JpegUnitWalk::Predictors sums{};
-        for (int block = 0; block < 20 * walk->blocksPerUnit(); ++block) {
-            const int component = walk->componentOfBlock(block % walk->blocksPerUnit());
-            int diff = 0;
-            ASSERT_TRUE(walk->readDc(bits, at, component, diff));
-            sums[static_cast<std::size_t>(component)] = wrappingSum(sums[static_cast<std::size_t>(component)], diff);
-            ASSERT_TRUE(walk->skipAc(bits, at, component));
-            if (block % walk->blocksPerUnit() == walk->blocksPerUnit() - 1) {
-                std::uint64_t plain = 0;
-                JpegUnitWalk::Predictors plainDc{};
-                for (int unit = 0; unit <= block / walk->blocksPerUnit(); ++unit)
-                    ASSERT_TRUE(plainWalkUnit(scan, bits, plain, plainDc));
-                ASSERT_EQ(at, plain) << "block " << block;
-                ASSERT_EQ(sums, plainDc) << "block " << block;
-            }
+        JpegUnitWalk::Predictors plainDc{};
+        for (int unit = 0; unit < 20; ++unit) {
+            for (int block = 0; block < walk.blocksPerUnit(); ++block) {
+                const int component = walk.componentOfBlock(block);
+                int diff = 0;
+                ASSERT_TRUE(walk.readDc(subject.bits, at, component, diff));
+                int& sum = sums[static_cast<std::size_t>(component)];
+                sum = wrappingSum(sum, diff);
+                ASSERT_TRUE(walk.skipAc(subject.bits, at, component));
+            }
+            ASSERT_TRUE(plainWalkUnit(scan, subject.bits, plain, plainDc));
+            ASSERT_EQ(at, plain) << "unit " << unit;
+            ASSERT_EQ(sums, plainDc) << "unit " << unit;
         }
     }
 }
@@ -327,12 +348,11 @@
         scan.bits.insertOnes(scan.bits.size() / 2, 64);
         for (std::size_t bit = 101; bit < scan.bits.size(); bit += 997)
             scan.bits.flip(bit);
-        const std::vector<std::uint8_t> bytes = scan.bits.bytes();
-        const JpegBits bits(bytes);
-        const auto walk = JpegUnitWalk::make(scan.layout);
-        ASSERT_TRUE(walk);
-        EXPECT_LT(walkInTurn(scan, *walk, bits, 30).units, 30) << "the walk met the damage";
-        compareFromEveryBit(scan, *walk, bits, bits.size() / 2 - 1500, bits.size() / 2 + 1500);
+        const WalkedScan subject(scan);
+        ASSERT_TRUE(subject.walk);
+        EXPECT_LT(walkInTurn(subject, 30).units, 30) << "the walk met the damage";
+        const std::uint64_t middle = subject.bits.size() / 2;
+        compareFromEveryBit(subject, middle - 1500, middle + 1500);
     }
 }
 
